The tally lamp can fail to show its state. If one built-in picture is missing, the lamp paints nothing in that state, and without the neutral picture the widget shrinks to zero size. If a row gives the lamp less room than its picture needs, or a skin's on-air picture is larger than its neutral one, the edges are cut off. An operator must be able to trust this lamp. When neither the skin nor the built-in set is complete, all four states should still show as recognisable LEDs in one matching style. The whole LED should be visible, at reduced size if room is short.

The lamp keeps four pictures in `FPictures`, indexed by tally state, and `paintEvent` draws the one for `FTally`. Everything depends on that picture being present and fitting the widget, and the present code guarantees neither. Both gaps lead to the same result for the operator, a lamp that does not tell the truth about a camera, so I treat them as one piece of work.

The first gap is in `LoadResourceLeds`. It stores whatever `BuiltinSkinPicture` returns and passes the set on without looking at it. The null check in `paintEvent` shows that a missing picture is expected to arrive as a null `QImage`, and the answer there is to return before painting anything. If only "Large Onair.gif" is missing, a large lamp looks right while the camera is neutral and goes blank when it is on air. That is the worst moment for it to go blank, and nothing tells a blank lamp from a broken one.

If the neutral picture is the missing one, the result is worse. `UsePictures` takes the side of the widget from `FPictures[0].width()`, which is 0 for a null image, so it calls `resize(0, 0)`. The other three pictures may be perfectly good, yet there is no area left to paint them in unless something above the widget resizes it again.

The second gap is geometry. `paintEvent` centres the picture with `(width() - picture.width()) / 2` and the same for the height. That works while the widget is at least as large as the picture. A group panel, however, may give a widget less room than it asked for. With a 24 by 24 picture in a widget of 40 by 16, the present lines draw at x 8 and y -4, so four pixel rows are lost at the top and four at the bottom.

A skin can cause the same cut without any help from the layout, because the side comes from the neutral picture alone. Take a skin with a neutral picture of 24 by 24 and an on-air picture of 32 by 32 with a glow around it. The widget becomes 24 by 24, the on-air picture is drawn at -4, -4, and four pixels of glow disappear on every side.

For the missing pictures I add a third source after the skin and the built-in set: LEDs drawn with `QPainter`. They need no file, so they cannot be missing. I considered only keeping a sensible size and leaving the blank state as it is, but that still hides the tally. Falling back to the neutral picture would be harmful, because it would show an on-air camera as safe.

The skin loader already works on an all-or-nothing rule so that two sets never mix, and I keep that rule for the new source. As soon as one built-in picture is null, `LoadResourceLeds` replaces the whole array with the four drawn LEDs. Filling only the hole would put a drawn on-air lamp next to a built-in neutral one, and the change of style could be mistaken for a change of meaning. The price is that an incomplete built-in set is no longer used in part. I accept that, since all four states then stay comparable.

The drawing should stay simple. `DrawnLed` paints a grey rim and inside it a round lens with a soft highlight. The rim is an eighth of the side, so a drawn large LED of 24 pixels has a rim of 3 and a lens of 18, and a small one of 16 pixels has a rim of 2 and a lens of 12. Neutral is dark grey, on-air is red and ISO is amber. The combined state has a red left half and an amber right half, so it shows both facts at once. The colours and the small side of 16 are my choice, and they still have to be compared with the built-in pictures.

I put the colours into the same table as the file names. `LedNames` becomes `LedLooks`, with a name and two lens colours per tally state. The order must match `TTallyStates` in either case, and a second array beside the first would be one more place where the order could go wrong. The file names come out exactly as before: index 1 with small LEDs still gives "Small Onair.gif".

I draw the LEDs into images when the set is loaded and not directly in `paintEvent`. That way `FPictures` is filled whichever source was used, and sizing and painting need no special case for a drawn lamp. The early return for a null picture is then no longer needed in `paintEvent`. Drawing at paint time would be sharper on a scaled display, but it would bring a second painting path into a widget whose whole design is to pick one of four images. I end the painter explicitly before returning the image, so that no painter is still active on an image that is being handed over.

For the size, `UsePictures` now takes the largest width or height among the four pictures. Four square pictures of equal size give the same side as today. In the glow example the widget becomes 32 by 32: the on-air picture is drawn whole at 0, 0 and the neutral one is centred at 4, 4. I prefer this to keeping 24 and scaling the on-air picture down, because the body of the lamp would then seem to shrink whenever the camera goes on air.

Scaling remains necessary for the case where the layout gives less room. `PictureRect` returns the picture's own size, centred, when it fits, and otherwise scales it down with its proportions kept. The 24 by 24 picture in 40 by 16 becomes 16 by 16 at x 12 and y 0, so the full circle is visible. In 40 by 24 it still lands at x 8 and y 0 in its own size, as it does today. It is never enlarged, since a stretched row should not blow up a small picture. Smooth transformation is switched on only when the size really differs, so a picture that fits is still copied as it is.

No caller has to change. The system status title creates the lamp and calls `SetSmallLeds(true)`, and that call still loads a set and resizes the widget. Neither the signatures nor the way the tally is derived is touched. What a caller can notice is a larger widget for a skin with unequal pictures, drawn LEDs where the built-in set has a hole, and a reduced LED in a tight row.

Tests should render the widget and look at pixels. At 40 by 16 the outermost rows of the picture must still be represented, and at 40 by 24 the output must equal the unscaled picture at x 8. A skin with one larger on-air picture should give a widget of that larger side. For an incomplete built-in set, the test needs a way to make `BuiltinSkinPicture` return a null image, which still has to be checked. With that in place, all four states should render differently from one another, and the widget should be 24 pixels wide for large LEDs and 16 for small ones.

@@ -1,6 +1,7 @@
 /*
  * Two display widgets: a tally lamp made of four pictures, and a switch that reports its text to a
- * handler. The lamp takes its pictures from the skin or the built-in set, and value and
+ * handler. The lamp takes its pictures from the skin or the built-in set, or draws them when
+ * neither set is complete, and scales them down when it gets too little room. Value and
  * availability changes both go through ShowTally, which picks the one to paint. The matrix widget
  * builds FDisplayText from its display functions and then calls the handler, which receives the
  * widget itself.
@@ -9,18 +10,99 @@
 
 #include "common/uSkins.h"
 
+#include <QBrush>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace {
 
 const char* const LedsFolder = "Leds";
+
+// The sides of the drawn LEDs in pixels.
+const int SmallLedSide = 16;
+const int LargeLedSide = 24;
+
+const QColor LedRim(144, 144, 144);
+const QColor NeutralLens(80, 80, 80);
+const QColor OnairLens(224, 16, 16);
+const QColor IsoLens(232, 176, 0);
+
+// What a tally state looks like: the name in its picture files, and the colours of the left and
+// the right half of the lens when the LED is drawn.
+struct TLedLook {
+    const char* Name;
+    QColor Left;
+    QColor Right;
+};
+
 // Indexed by tally state, so the order has to match TTallyStates; index 1 with small LEDs gives
 // "Small Onair.gif".
-const std::array<const char*, 4> LedNames = {"Neutral", "Onair", "Iso", "OnairIso"};
+const std::array<TLedLook, 4> LedLooks = {{
+    {"Neutral", NeutralLens, NeutralLens},
+    {"Onair", OnairLens, OnairLens},
+    {"Iso", IsoLens, IsoLens},
+    {"OnairIso", OnairLens, IsoLens},
+}};
 
 std::string LedFileName(bool smallLeds, std::size_t tally)
 {
-    return std::string(smallLeds ? "Small " : "Large ") + LedNames[tally] + ".gif";
+    return std::string(smallLeds ? "Small " : "Large ") + LedLooks[tally].Name + ".gif";
+}
+
+// The lens colour with a highlight towards the upper left.
+QBrush LensBrush(const QRectF& lens, const QColor& color)
+{
+    const QPointF highlight = lens.center() - QPointF(lens.width() / 6, lens.height() / 6);
+    QRadialGradient gradient(lens.center(), lens.width() / 2, highlight);
+    gradient.setColorAt(0, color.lighter(160));
+    gradient.setColorAt(1, color);
+    return QBrush(gradient);
+}
+
+// A round LED on a transparent ground: the rim, and the lens inside it.
+QImage DrawnLed(int side, const TLedLook& look)
+{
+    QImage picture(side, side, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+
+    const QRectF rim(0, 0, side, side);
+    painter.setBrush(LedRim);
+    painter.drawEllipse(rim);
+
+    const qreal rimWidth = side / 8.0;
+    const QRectF lens = rim.adjusted(rimWidth, rimWidth, -rimWidth, -rimWidth);
+    painter.setBrush(LensBrush(lens, look.Left));
+    painter.drawEllipse(lens);
+    if (look.Right != look.Left) {
+        // The right half, from six o'clock up to twelve; angles are in sixteenths of a degree.
+        painter.setBrush(LensBrush(lens, look.Right));
+        painter.drawPie(lens, -90 * 16, 180 * 16);
+    }
+    painter.end();
+    return picture;
+}
+
+std::array<QImage, 4> DrawnLeds(bool smallLeds)
+{
+    std::array<QImage, 4> pictures;
+    for (std::size_t tally = 0; tally < pictures.size(); ++tally)
+        pictures[tally] = DrawnLed(smallLeds ? SmallLedSide : LargeLedSide, LedLooks[tally]);
+    return pictures;
+}
+
+// Where a picture goes in the room of the widget: centred in its own size, or scaled down with its
+// proportions kept when it does not fit. A 24 pixel picture in a room of 40 by 24 starts at x 8;
+// in a room of 40 by 16 it is 16 pixels large and starts at x 12.
+QRect PictureRect(const QSize& picture, const QSize& room)
+{
+    QSize shown = picture;
+    if (picture.width() > room.width() || picture.height() > room.height())
+        shown.scale(room, Qt::KeepAspectRatio);
+    return QRect(QPoint((room.width() - shown.width()) / 2, (room.height() - shown.height()) / 2), shown);
 }
 
 } // namespace
@@ -59,18 +141,28 @@
     return true;
 }
 
+// All or nothing here too: when one built-in picture is missing, all four LEDs are drawn, so that
+// the states differ in their colours only and not in their style.
 void TNSLedWidgets::LoadResourceLeds()
 {
     TLedPictures pictures;
-    for (std::size_t tally = 0; tally < pictures.size(); ++tally)
+    for (std::size_t tally = 0; tally < pictures.size(); ++tally) {
         pictures[tally] = BuiltinSkinPicture(LedsFolder, LedFileName(FSmallLeds, tally));
+        if (pictures[tally].isNull()) {
+            pictures = DrawnLeds(FSmallLeds);
+            break;
+        }
+    }
     UsePictures(pictures);
 }
 
 void TNSLedWidgets::UsePictures(const TLedPictures& pictures)
 {
     FPictures = pictures;
-    const int side = FPictures[0].width(); // the LEDs are square
+    // The LEDs are square; the largest picture sets the side, so that each state fits.
+    int side = 0;
+    for (const QImage& picture : FPictures)
+        side = std::max({side, picture.width(), picture.height()});
     resize(side, side);
     update();
 }
@@ -116,13 +208,12 @@
 void TNSLedWidgets::paintEvent(QPaintEvent*)
 {
     const QImage& picture = FPictures[FTally];
-    if (picture.isNull())
-        return;
     QPainter painter(this);
     PaintBackground(painter, false);
-    // A row may stretch the widget beyond its picture, so the picture is centred: a 24 pixel
-    // picture in a width of 40 starts at x 8.
-    painter.drawImage((width() - picture.width()) / 2, (height() - picture.height()) / 2, picture);
+    // A row may stretch the widget beyond its picture, or give it less room than the picture needs.
+    const QRect place = PictureRect(picture.size(), size());
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, place.size() != picture.size());
+    painter.drawImage(place, picture);
 }
 
 // ---------------------------------------------------------------------------------------------
